The demo-folder lookup test for the norm base lets some wrong results through and reports others in the wrong place. A missing base file is recorded, but the test still goes on to the lookups. A resource row that is cut short or has an empty name passes the name check. A resource output without a material code only shows up as a failed material lookup. The unknown-material case ignores the exit code. Each of these should fail where it goes wrong and, for files, rows and lookup output, show the offending value. The tool's behaviour stays as it is.

The weakness is in what the test accepts, not in the tool. The comment above the base-file check says that a missing base fails there rather than in the lookups, but the check is an `EXPECT_TRUE`, which records a failure and carries on. With no `basis.DB`, the test still runs `norm-rate`, and the `ASSERT_EQ` on its exit code probably fails as well. The reader then gets two failures for one cause, which is what the comment promises to avoid. An `ASSERT_` macro matches that promise.

`QFileInfo::exists` is also weaker than the comment, which speaks of the base file. It returns true for a directory of that name and for a file of zero bytes. I build one `QFileInfo` and assert `isFile()` and a size above 0, printing the path in both cases. I do not check the content at this point, because the lookups that follow already do that.

The more serious gap is in the loop over the resource rows. `line.section(u'\t', 5)` returns an empty string when the row has no sixth column, and the only check on the name is that it differs from "-". Take a row cut to "R1\tM1\tT1". Its sixth section is "", "" differs from "-", and the row passes, although the name, the norm and the `KODI` column are all absent. Under the new lines the row has 2 tabs while the header has 5, so `ASSERT_GE` stops the test and prints the row.

A row can also have all its tabs and still no name, for example "R1\tM1\tT1\t1\t5\t". The tab count is 5, so the column check accepts it, and the sixth section is again "". That is why I also expect the name not to be empty, next to the existing comparison with "-". The resource code gets the same treatment, because `codes.front()` later becomes the argument of a lookup. An empty code would sort first, so the order check cannot notice it in the first row.

I take the expected number of tabs from the header line rather than writing 5 a second time, since the header text is already spelled out in full in the check just before. That makes the header a precondition: if it is wrong, both the tab count and the column positions mean nothing. So the header comparison becomes an `ASSERT_EQ`. I compare with "at least" and not "equal", because the section from the sixth column onwards deliberately takes the rest of the line, and a name that contains a tab should not break the test.

The material code has a similar problem of misplaced blame. `kodM` is whatever follows the first "KodM\t" in the resource output, and it is an empty string when that text is missing. Today the empty string goes straight to `norm-material`, and the failure then shows the stderr of the material lookup, although the fault lies in the resource output. Asserting that `kodM` is not empty, with `resource.out` as the message, puts the failure where it belongs. The last check of that step, that the material lists the first resource back, also gets the material output as its message, since a bare "false" says little about a text search. I leave the extraction itself alone, because it already yields a code that the material lookup accepts.

In the not-found cases, the Cyrillic rate code is checked for both exit code 1 and its message, while the unknown material is checked for its message only. If `norm-material C310-999-1` printed the right message and returned 0, the present line would pass, and a script relying on the exit code would be misled. I keep the run in a variable and check both values. I expect 1 because the rate lookup returns 1 for the same kind of failure; the material verb probably shares that convention, which a run of the test has to confirm.

Nothing that is checked now gets looser. The message texts, the lookup codes and the order check on `codes` stay, and each new expectation describes output that a sound demo base should already give. The `ASSERT_` macros are safe here because they sit directly in the test body, which returns void. What the test should pin down afterwards is simple: a complete row with a code and a name, a material code taken from the resource, and a failing exit code for a material that is not there.

@@ -17,7 +17,9 @@
     // The demo folder must hold the base file before any lookup, so a missing base fails here
     // rather than in the lookups.
     ASSERT_EQ(runCli({"init", work, "--demo"}).rc, 0);
-    EXPECT_TRUE(QFileInfo::exists(work + "/BaseNorm/basis.DB"));
+    const QFileInfo base(work + "/BaseNorm/basis.DB");
+    ASSERT_TRUE(base.isFile()) << base.filePath().toStdString();
+    ASSERT_GT(base.size(), 0) << base.filePath().toStdString();
 
     const ProcessRun rate = runCliIn(work, {"norm-rate", "E1-1-1"});
     ASSERT_EQ(rate.rc, 0) << rate.err.toStdString();
@@ -26,13 +28,22 @@
     // The resources follow in resource-code order, each with its name and unit.
     const QStringList lines = rate.out.section(QStringLiteral("Ресурсы:\n"), 1).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 3);
-    EXPECT_EQ(lines.front(), u"KodR\tKodM\tKodTM\tNormaR\tKODI\tNAME");
+    // The rows are read by column position, so nothing after a wrong header would mean anything.
+    ASSERT_EQ(lines.front(), u"KodR\tKodM\tKodTM\tNormaR\tKODI\tNAME");
+    const auto headerTabs = lines.front().count(u'\t');
     QStringList codes;
-    // The first line is the header, so only the lines after it are resource rows; a "-" in the
-    // sixth column and beyond would mean a resource without its name.
+    // The first line is the header, so only the lines after it are resource rows. A row needs at
+    // least the columns of the header: section() gives an empty string for a column that is not
+    // there, which would pass for a name that is not "-". An empty text or a "-" in the sixth
+    // column and beyond would mean a resource without its name.
     for (const QString &line : lines.mid(1)) {
-        codes << line.section(u'\t', 0, 0);
-        EXPECT_NE(line.section(u'\t', 5), u"-") << line.toStdString();
+        ASSERT_GE(line.count(u'\t'), headerTabs) << line.toStdString();
+        const QString code = line.section(u'\t', 0, 0);
+        EXPECT_FALSE(code.isEmpty()) << line.toStdString();
+        codes << code;
+        const QString name = line.section(u'\t', 5);
+        EXPECT_FALSE(name.isEmpty()) << line.toStdString();
+        EXPECT_NE(name, u"-") << line.toStdString();
     }
     QStringList sorted = codes;
     sorted.sort();
@@ -44,16 +55,23 @@
     // The material code is the text after the first "KodM\t" up to the end of its line. It is fed
     // to norm-material to check that the material lists the first resource back.
     const QString kodM = resource.out.section(QStringLiteral("KodM\t"), 1).section(u'\n', 0, 0);
+    // Without a material code the fault is in the resource output, so it must not surface as a
+    // failed material lookup.
+    ASSERT_FALSE(kodM.isEmpty()) << resource.out.toStdString();
     const ProcessRun material = runCliIn(work, {"norm-material", kodM});
     ASSERT_EQ(material.rc, 0) << material.err.toStdString();
-    EXPECT_TRUE(material.out.contains(QStringLiteral("KodR\t%1\n").arg(codes.front())));
+    EXPECT_TRUE(material.out.contains(QStringLiteral("KodR\t%1\n").arg(codes.front())))
+        << material.out.toStdString();
 
     // The same code with a Cyrillic first letter must not match: the lookup fails with exit code 1
     // and the not-found message that names the code.
     const ProcessRun cyrillic = runCliIn(work, {"norm-rate", "Е1-1-1"});
     EXPECT_EQ(cyrillic.rc, 1);
     EXPECT_EQ(cyrillic.err, u"Расценка Е1-1-1 не найдена в нормативной базе\n");
-    EXPECT_EQ(runCliIn(work, {"norm-material", "C310-999-1"}).err, u"Материал C310-999-1 не найден в нормативной базе\n");
+    // A material code that the base does not have fails in the same way.
+    const ProcessRun unknown = runCliIn(work, {"norm-material", "C310-999-1"});
+    EXPECT_EQ(unknown.rc, 1);
+    EXPECT_EQ(unknown.err, u"Материал C310-999-1 не найден в нормативной базе\n");
 }
 
 TEST(CliNormBase, FolderWithoutABaseSaysWhereItLooked)
